The interop comparisons let some cells through and say too little when they fail. A file that reads back with extra cells only gives two differing counts, with no hint where the extra cells are. The accented text column of the WK1 file is left out altogether for SheetJS, so a lost column would pass. After python3-dbf appends to our table, only the number of cells is checked, and a replaced table is not tried that way. Please have failures name the unexpected cells, check that column as far as SheetJS can read it, and check the values after python3-dbf appends to an appended or a replaced table.

The last statement of `expect_cells` compares `got.size()` with `want.size()` and attaches the message that the program "reads other cells too". That is the single place where a cell nobody asked for is noticed, and a failure there gives two numbers and a program name. Whoever reads the failure has to open the file in the external program to learn which cell is extra, although `got` holds its row, column, type and value.

The count is also weak in a second way. If one wanted cell is missing and one unwanted cell is present, the two sizes agree and this check says nothing about the unwanted one. If cells are merely missing, the message claims that there are other cells, which is the opposite of what happened. Both faults come from inferring the presence of extra cells from a total instead of looking for them.

So I go through `got` and collect each cell whose row and column match no entry of `want`. The collected text gives the row, column, type and value of each one, and one failure carries them all. I prefer one failure to one per cell, because a program that misreads a file can produce a great many stray cells, and a single list under the program's name is easier to read.

I keep the size comparison after the new check, since it still catches something the search does not: a reader that reports the same cell twice. Both copies match a wanted position, so neither counts as unexpected, yet the total is one too high. Only its message changes, to say that the number of cells differs, which is true in either direction.

An example shows the difference. Suppose the program under test writes a stray number 5 at row 3, column 0, and every wanted cell is right. Under the present lines the failure shows a size one above the expected size and the words "reads other cells too". With the new lines the first failure ends with "row 3 column 0, type n: 5", and the size comparison fails after it.

The second gap is in the SheetJS part of the worksheet test. That reader takes bytes above 127 as Latin-1, so accented letters come back wrong through no fault of the file. The present code deals with this by dropping column 5 from the wanted cells and erasing it from what was read. That goes further than the limitation requires: if the column were missing from the WK1 file for this reader, or held numbers or entirely different texts, the comparison would still pass.

What the limitation really affects is the non-ASCII characters. Take "Müller": the ü is byte 0x81 in code pages 437 and 850, SheetJS gives U+0081 for it, and in UTF-8 that is the bytes C2 81, where the wanted text has C3 BC. All four of those bytes have their high bit set. With such bytes left out, both sides become "Mller" and compare equal, whereas a truncated "M" or an empty text would fail. The cell must now also exist and be a text, because it goes through the same loop as every other wanted cell.

I considered wanting the exact Latin-1 misreading, with U+0081 in the expected text. That would pin down how a foreign reader decodes a byte it has no proper meaning for, and the test would break if that library improved its decoding. Comparing the ASCII characters survives such an improvement and still says what matters about our file.

The relaxed comparison has to stay narrow, so I tie it to one column instead of applying it to the whole program. Otherwise a plain text such as "Widget" could come back with a stray accented character and pass, which the present exact comparison rejects. The default of -1 matches no column, so calls that do not ask for the relaxation keep comparing texts exactly. Restricting it to wanted cells of type 's' also keeps dates and logicals exact, whatever column they are in.

`expect_cells` already has one optional parameter, the relative tolerance for numbers. A second bare parameter after it would force the SheetJS call to repeat 1e-12 just to reach the column, and a lone 5 at the call would be hard to interpret. I therefore put both settings in a small struct with default values and let the calls use designated initializers. The LibreOffice call keeps its tolerance of 1e-7 and now names it, and the default tolerance is still 1e-12.

The third gap is in the python3-dbf test. After `pydbf_append` adds its record, the test only checks that the cell count is `want.size() + 5`. An AMT read as 300 instead of 3, or an earlier record damaged by a wrong record length, would leave that count unchanged. The expected values are all at hand: `want` describes the five records already in the table, and the appended record is spelled out in the call itself, so the new one is record 5 counting from 0.

A replaced table deserves the same treatment. A wrong header length or a misplaced end mark may go unnoticed by a reader and only do harm when another program writes after the last record. The present test checks the final byte and the values through `RealProgram::Dbfread`, but python3-dbf never opens the replaced table. I have it read that table, append the same record and then compare the result, where the new record is number 3. It already appends successfully to the appended table, and the replaced one has the same field descriptors, so I expect no trouble there.

Since the same record is appended in two places, I keep its source text next to the function that lists its five cells, so the two cannot drift apart unnoticed. The function takes the cells already there and the record's row and returns the longer list. Both grown tables are read with `RealProgram::Pydbf` and `RealProgram::Dbfread`, because a writer that reads back its own result proves less than an independent reader does. Both programs are already required at the start of the test, so nothing more can cause it to be skipped.

The checks that matter are therefore these: an unexpected cell is reported with its position and value, a duplicated cell still fails by number, column 5 of the WK1 file exists as text with the right ASCII characters, and both grown tables hold the expected values in every cell. The search uses `std::any_of`, so I include `<algorithm>`. It makes the comparison quadratic in the number of cells, which does not matter for tables of a few rows. The comments on the SheetJS comparison and on the python3-dbf test need rewording, since the first says that the letters are not compared and the second mentions appending in turn only after the append.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,9 +45,25 @@
   return std::fabs(x - y) <= relative * std::max(std::fabs(x), std::fabs(y)) + 1e-12;
 }
 
-// Compares what `program` read with the cells wanted (and finds no others).
+// How expect_cells compares the values of cells.
+struct CellComparison {
+  double relative = 1e-12;  // for numbers
+  // The column whose texts are compared by their ASCII characters alone,
+  // for a program that takes the other letters for those of another
+  // character set; -1 for none.
+  int ascii_column = -1;
+};
+
+// The ASCII characters of `text` (UTF-8), the others left out.
+std::string ascii_of(std::string text) {
+  std::erase_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  return text;
+}
+
+// Compares what `program` read with the cells wanted, as `how` says, and
+// names the cells it read besides them.
 void expect_cells(RealProgram program, const RealCells& got, const std::vector<Want>& want,
-                  double relative = 1e-12) {
+                  const CellComparison& how = {}) {
   const char* name = real_program_name(program);
   for (const Want& w : want) {
     const RealCell* c = real_cell_at(got, w.row, w.column);
@@ -58,14 +75,29 @@
     EXPECT_EQ(c->type, w.type) << name << " row " << w.row << " column " << w.column << ": "
                                << c->value;
     if (w.type == 'n') {
-      EXPECT_TRUE(same_number(c->value, w.value, relative))
+      EXPECT_TRUE(same_number(c->value, w.value, how.relative))
+          << name << " row " << w.row << " column " << w.column << ": " << c->value << ", want "
+          << w.value;
+    } else if (w.type == 's' && w.column == how.ascii_column) {
+      EXPECT_EQ(ascii_of(c->value), ascii_of(w.value))
           << name << " row " << w.row << " column " << w.column << ": " << c->value << ", want "
           << w.value;
     } else {
       EXPECT_EQ(c->value, w.value) << name << " row " << w.row << " column " << w.column;
     }
   }
-  EXPECT_EQ(got.size(), want.size()) << name << " reads other cells too";
+  std::string others;
+  for (const RealCell& c : got) {
+    const bool wanted = std::any_of(want.begin(), want.end(), [&c](const Want& w) {
+      return w.row == c.row && w.column == c.column;
+    });
+    if (wanted) continue;
+    others += "\n  row " + std::to_string(c.row) + " column " + std::to_string(c.column) +
+              ", type " + c.type + ": " + c.value;
+  }
+  EXPECT_TRUE(others.empty()) << name << " reads other cells too:" << others;
+  // A cell read twice is no other cell, but one too many.
+  EXPECT_EQ(got.size(), want.size()) << name << " reads a different number of cells";
 }
 
 // Days since 1899-12-30 (the serial number spreadsheets keep a date as).
@@ -236,7 +268,7 @@
     expect_cells(RealProgram::Gnumeric, read(RealProgram::Gnumeric, file), kWorksheetCells);
     // LibreOffice keeps 8 significant digits of a worksheet's numbers.
     expect_cells(RealProgram::LibreOffice, read(RealProgram::LibreOffice, file), kWorksheetCells,
-                 1e-7);
+                 {.relative = 1e-7});
     // wks2csv prints texts only, numbers with 6 significant digits and
     // percent cells as they show ("12%").
     std::vector<Want> texts;
@@ -248,15 +280,10 @@
     expect_cells(RealProgram::Wks2csv, read(RealProgram::Wks2csv, file), texts);
   }
   // SheetJS reads the WK1 (it needs the RANGE record to see more than A1)
-  // but takes every byte above 127 as Latin-1: the last column's letters
-  // are not compared.
-  std::vector<Want> ascii;
-  for (const Want& w : kWorksheetCells) {
-    if (w.column != 5) ascii.push_back(w);
-  }
-  RealCells sheetjs = read(RealProgram::SheetJS, "out.wk1");
-  std::erase_if(sheetjs, [](const RealCell& c) { return c.column == 5; });
-  expect_cells(RealProgram::SheetJS, sheetjs, ascii);
+  // but takes every byte above 127 as Latin-1: the last column's texts are
+  // compared by their ASCII characters.
+  expect_cells(RealProgram::SheetJS, read(RealProgram::SheetJS, "out.wk1"), kWorksheetCells,
+               {.ascii_column = 5});
 }
 
 // A table's report: text, a number with more decimals further down, a
@@ -336,9 +363,22 @@
   expect_cells(RealProgram::SheetJS, read(RealProgram::SheetJS, "two.dbf", "850"), want);
 }
 
+// The record python3-dbf appends to a table, as pydbf_append takes it.
+const char kNewestRecord[] = "Newest\t3\tT\t2026-01-02\t3";
+
+// `cells` and those of kNewestRecord as the record `row` (from 0).
+std::vector<Want> with_newest(std::vector<Want> cells, int row) {
+  cells.push_back({row, 0, 's', "Newest"});
+  cells.push_back({row, 1, 'n', "3"});
+  cells.push_back({row, 2, 'b', "TRUE"});
+  cells.push_back({row, 3, 'd', "2026-01-02"});
+  cells.push_back({row, 4, 'n', "3"});
+  return cells;
+}
+
 // Appending to a table python3-dbf made keeps its records and adds the new
-// ones; python3-dbf appends to the result in turn; replacing keeps the
-// table's fields.
+// ones; replacing keeps the table's fields; python3-dbf appends to the
+// result of either in turn.
 TEST_F(Interop, AppendingToAndReplacingATableOfPythonDbf) {
   NEED(RealProgram::Pydbf, RealProgram::Dbfread);
   std::string error;
@@ -363,16 +403,24 @@
   }
   expect_cells(RealProgram::Dbfread, read(RealProgram::Dbfread, "t.dbf"), want);
 
-  ASSERT_TRUE(interop::pydbf_append(dir_.file("t.dbf"), {"Newest\t3\tT\t2026-01-02\t3"}, &error))
-      << error;
-  EXPECT_EQ(read(RealProgram::Pydbf, "t.dbf").size(), want.size() + 5);
+  ASSERT_TRUE(interop::pydbf_append(dir_.file("t.dbf"), {kNewestRecord}, &error)) << error;
+  for (RealProgram p : {RealProgram::Pydbf, RealProgram::Dbfread}) {
+    expect_cells(p, read(p, "t.dbf"), with_newest(want, 5));
+  }
 
   paste_and_write("t.prn", "<F4>t.dbf<Enter>3r");
   const std::string replaced = dir_.read("t.dbf");
   EXPECT_EQ(replaced.substr(32, 32 * 5), made.substr(32, 32 * 5)) << "the same fields";
   EXPECT_EQ(replaced[4], 3);
   EXPECT_EQ(replaced.back(), '\x1a');
-  expect_cells(RealProgram::Dbfread, read(RealProgram::Dbfread, "t.dbf"), kTableCells);
+  for (RealProgram p : {RealProgram::Pydbf, RealProgram::Dbfread}) {
+    expect_cells(p, read(p, "t.dbf"), kTableCells);
+  }
+
+  ASSERT_TRUE(interop::pydbf_append(dir_.file("t.dbf"), {kNewestRecord}, &error)) << error;
+  for (RealProgram p : {RealProgram::Pydbf, RealProgram::Dbfread}) {
+    expect_cells(p, read(p, "t.dbf"), with_newest(kTableCells, 3));
+  }
 }
 
 }  // namespace
